A screen export with animation turned on becomes a blinking picture as soon as any cell carries the blink attribute, even when the blink cannot be seen. A blinking space, or a blinking glyph in its own background colour, looks the same in both phases, so the result is an animation of two identical pictures, larger than a still for no benefit. A screen whose blinking cells all draw nothing should count as not blinking and export as a still. A visible blinking glyph, or a blinking monochrome underline under a space, must still animate. The drawn pixels must not change.

HasBlinkingCells walks the odd bytes of the screen, which are the attributes, and returns true at the first one for which CellLookOf sets Blinks. It never reads the character byte beside the attribute, and it never compares the two colours. So it answers whether some attribute asks for blinking, which is weaker than whether the picture changes between the two phases of the blink.

The difference matters because of what the renderer does with the answer. When animation is requested and HasBlinkingCells says yes, it rasterizes the screen a second time for the other phase and encodes both pictures as an animated PNG. When the answer is no, it goes without the second picture. A true answer for a blink that nobody can see therefore costs a second rasterization and yields two frames with the same pixels.

The drawing code shows when the phases are equal. In DrawBase the row bits are 0 when glyph_shown is false, and otherwise they are the glyph row, replaced by a full row when Underline is set and line equals UnderlineRow. Those bits select where difference is applied to background. The phases of a blinking cell are thus identical in two cases: every row's bits are 0 even while the glyph shows, or difference is 0 because Foreground equals Background.

Take a screen whose one blinking cell is a space, 20h, with attribute 87h on the colour adapter in blink mode. CellLookOf should give Foreground 7, Background 0 and Blinks true. The present loop returns true on that attribute alone. With the new check the colours differ, so the glyph rows are examined. The space has no dots in any of its 16 rows, no underline applies, and the function returns false. If the character is the letter A instead, its first non-zero row makes the answer true, as it is today.

The second example is the monochrome adapter. Attribute 80h is a hidden cell, for which CellLook promises that Foreground is Background, so the colour comparison rejects it whatever the character is. Attribute 81h is underlined and blinks. With a space in the cell, the glyph rows are all 0, but row 14 is a full row, 0xFF in an 8-dot cell. That underline appears and disappears, so the answer must stay true. A check that looked only at the glyph would wrongly turn this screen into a still.

Because of the underline I do not want a second description of what a cell draws living beside the one in DrawBase. I move the choice between glyph row and underline into ShownBits and let DrawBase call it. HasShownDots then asks the same function for each row. If the underline row or its extent ever changes, the drawing and the blink test change together.

The cell width needs a decision. HasBlinkingCells receives the screen and the look but no RasterOptions, and its signature has to stay as it is, since the header and the caller depend on it. The 9-dot form of some characters is an alternate glyph, so in principle one width could have dots where the other has none. PhasesDiffer therefore accepts a dot in either width. This errs towards animating, which at worst keeps today's behaviour for such a glyph and never loses a visible blink.

That is also why GlyphBits takes the cell width rather than the options: the blink test has no options to hand over, and inventing a RasterOptions value just to select a font table would be misleading. Both widths are now needed by name, so NarrowCell and WideCell replace the bare 8 and 9 in CellWidth and the bare 9 in the ninth-dot handling of DrawBase. Their values are the same, so the geometry is too.

An obvious alternative is to rasterize both phases and compare the Pixels vectors. That would be exact for the chosen options, but HasBlinkingCells does not know the options, and it would draw two whole pictures merely to find out whether the second one is needed. Looking at the cells stops at the first visible blink and reads glyph rows only for cells that blink in two different colours.

Another alternative is a list of blank character codes, such as 00h, 20h and FFh. I prefer to ask the font, because the rows are what actually gets drawn, and a list could disagree with the generated tables. The cost is small: at most 16 rows in each of two widths for a blinking cell, and nothing beyond the look for a steady one.

The pixels stay the same. For a shown glyph, ShownBits returns the full row in exactly the case where the old code overwrote bits, and the plain glyph row otherwise. For a glyph that is not shown, bits is still 0. The split into the first 8 dots and the ninth dot keeps its arithmetic, so a still picture and each frame of a real animation come out as before.

Callers notice one thing: a screen whose blink attributes sit only on cells that draw nothing now gives false, and so a still where an animated PNG was written. Either phase serves as that still, since both are equal for such cells. The header describes the function as telling whether a cell blinks and so has a second phase to show, and the new answer fits that better. I still have to check that no existing test puts a blink attribute on a blank cell and expects an animation.

Tests should pin down both answers. A screen of spaces with attribute 87h should give false under the default look, and so should a letter with 80h, where both colours are 0. A letter with 87h should give true, and so should a space with 81h on the monochrome adapter. For the false cases it is worth also asserting that RasterizeScreen gives equal Pixels with BlinkVisible true and false, in both cell widths, because that equality is what justifies the still. With the bright background look, 87h does not blink, so a letter there should give false as well.

@@ -11,17 +11,36 @@
 namespace screen_export {
 namespace {
 
+constexpr int NarrowCell = 8;                               // dots across a cell
+constexpr int WideCell = 9;                                 // the same with NineDot
 constexpr int BaseHeight = pc::ScreenRows * pc::GlyphRows;  // 400
 constexpr int AspectHeight = BaseHeight * 6 / 5;            // 480
 constexpr int UnderlineRow = 14;                            // monochrome underline, from 0
 
 int CellWidth(const RasterOptions& options) {
-  return options.NineDot ? 9 : 8;
+  return options.NineDot ? WideCell : NarrowCell;
 }
 
-// Row bits of one cell's glyph, bit (width - 1) the left column.
-std::uint16_t GlyphBits(pc::Byte code, int row, const RasterOptions& options) {
-  return options.NineDot ? pc::Row9(code, row) : pc::Row8(code, row);
+// Row bits of one cell's glyph, bit (cell_width - 1) the left column.
+std::uint16_t GlyphBits(pc::Byte code, int row, int cell_width) {
+  return cell_width == WideCell ? pc::Row9(code, row) : pc::Row8(code, row);
+}
+
+// Row bits of one cell while its glyph shows: the glyph's row, or the monochrome underline
+// across the whole cell.
+std::uint16_t ShownBits(pc::Byte code, const pc::CellLook& colours, int row, int cell_width) {
+  if (colours.Underline && row == UnderlineRow) {
+    return static_cast<std::uint16_t>((1u << cell_width) - 1);
+  }
+  return GlyphBits(code, row, cell_width);
+}
+
+// Whether a cell has any foreground dot while its glyph shows.
+bool HasShownDots(pc::Byte code, const pc::CellLook& colours, int cell_width) {
+  for (int row = 0; row < pc::GlyphRows; ++row) {
+    if (ShownBits(code, colours, row, cell_width) != 0) return true;
+  }
+  return false;
 }
 
 // For each row of 8 bits, 8 bytes of FFh where a bit is set, the left column (bit 7) first
@@ -58,23 +77,31 @@
       const std::uint64_t background = EveryByte(colours.Background);
       const std::uint64_t difference = background ^ EveryByte(colours.Foreground);
       for (int line = 0; line < pc::GlyphRows; ++line) {
-        std::uint16_t bits = glyph_shown ? GlyphBits(code, line, options) : 0;
-        if (glyph_shown && colours.Underline && line == UnderlineRow) {
-          bits = static_cast<std::uint16_t>((1u << cell_width) - 1);
-        }
+        const std::uint16_t bits =
+            glyph_shown ? ShownBits(code, colours, line, cell_width) : std::uint16_t{0};
         std::uint8_t* out = image.Pixels.data() +
                             static_cast<std::size_t>((row - 1) * pc::GlyphRows + line) *
                                 static_cast<std::size_t>(image.Width) +
                             static_cast<std::size_t>((column - 1) * cell_width);
         // The first 8 dots at once; a ninth dot is the lowest bit.
-        const std::size_t high = cell_width == 9 ? bits >> 1 : bits;
+        const std::size_t high = cell_width == WideCell ? bits >> 1 : bits;
         const std::uint64_t dots = background ^ (difference & DotMasks[high & 0xFF]);
         std::memcpy(out, &dots, sizeof dots);
-        if (cell_width == 9) out[8] = (bits & 1) != 0 ? colours.Foreground : colours.Background;
+        if (cell_width == WideCell) {
+          out[8] = (bits & 1) != 0 ? colours.Foreground : colours.Background;
+        }
       }
     }
   }
   return image;
+}
+
+// Whether a cell looks different in the two phases of the blink. A blank glyph without an
+// underline, or one in its own background colour, shows the same in both. The cell width is
+// not known here: a dot in either form of the glyph counts.
+bool PhasesDiffer(pc::Byte code, const pc::CellLook& colours) {
+  if (!colours.Blinks || colours.Foreground == colours.Background) return false;
+  return HasShownDots(code, colours, NarrowCell) || HasShownDots(code, colours, WideCell);
 }
 
 }  // namespace
@@ -118,8 +145,12 @@
 }
 
 bool HasBlinkingCells(const pc::ScreenImage& screen, const pc::ScreenLook& look) {
-  for (int i = 1; i < pc::ScreenBytes; i += 2) {
-    if (pc::CellLookOf(screen[static_cast<std::size_t>(i)], look).Blinks) return true;
+  // Only a blink that can be seen counts: a blinking space has no second phase to show.
+  for (int offset = 0; offset < pc::ScreenBytes; offset += 2) {
+    const pc::Byte code = screen[static_cast<std::size_t>(offset)];
+    const pc::CellLook colours =
+        pc::CellLookOf(screen[static_cast<std::size_t>(offset) + 1], look);
+    if (PhasesDiffer(code, colours)) return true;
   }
   return false;
 }
